The label fragment tests cover hiding by settings keys only in its simplest form: one key, hidden by default, shown once from a menu. A label hidden by two keys is not tested, nor is a label being hidden again when other code sets its key. The options menu has gaps as well: a checked option whose default is true, a visibility option whose key has never been set, separators, and hiding the wheel and bringing it back. Please cover these cases, so that a regression in how sections appear and disappear fails here. Existing checks must stay.

The part of these tests that matters most to a user is a section leaving the page and coming back as boolean settings change. Today that is checked with a label created with the single key `hideNotes` and a default of true. The test sees it detached, triggers the "Show Notes" item, and sees it return in front of the title. That is one path in one direction.

`LabelFragment` also has a `labelFragment` overload that takes a list of keys, a list of optional initial values and an expression that decides when to hide. The expressions come from the base class: `And`, `Or` and `OrNot`. The one-key test cannot tell them apart, because with a single key `And` and `Or` give the same answer. If the wrong expression reached the fragment, or only the first key were observed, the one-key test would still pass.

I therefore want the complete truth table for each of the three expressions. Two booleans give four combinations, so full coverage is cheap. A fixture helper adds a label under `firstKey` and `secondKey`, and a second helper sets both keys and answers whether the label is detached. Each test then reads as a table, and a failing line names the combination that broke.

Take `Or` with initial values false and true. The label must be detached as soon as it is added, because the second key's default already hides it. With both keys set to false it must be shown, and with either or both set to true it must be detached. The present one-key case has only the input true at creation and false after the menu choice, so it never reaches a state in which the two keys disagree.

For `And` I start from true and no initial value. The second key then reads false, so the label is shown, and the second key must have no registered default. This mirrors the rule that `addCheckedOption` already follows, where `std::nullopt` registers nothing. The header says that installing the fragment registers the keys' initial values, and I infer that a missing value is skipped. For `OrNot` only the combination of a false first key and a true second key shows the label, so that is where I start it.

The helper sets the two keys one after the other, so the fragment passes through an intermediate state between the two `setValue` calls. That does no harm, because the answer is read only after both are set. It does rely on the fragment following a key synchronously. The existing test relies on the same thing when it calls `item->trigger()` and checks `isDetached` on the next line, and the header says a later change is followed at once.

The truth tables write the settings directly, so I also want one case that goes through the menu as a user would. A plain label stands above, the two-key label is in the middle, and the title comes last. With both keys true by default, choosing the first "Show" item must not be enough, and choosing the second must bring the label back. It must return between the other two, because `FragmentStackView` documents that a detached view keeps its place. With the label in the middle, a wrong reinsertion at either end shows up.

In the existing one-key test I add the opposite direction. After the menu has shown the label, opening the menu again must read "Hide Notes", and setting `hideNotes` to true from the test must detach the label again and leave the title as the only view. I also check that `views()` is empty right after the hidden label is added, because `isDetached` alone does not say that the list of visible sections agrees with it.

Checked options have a similar blind spot. The comment in the present test speaks of a nullopt default and a given false. An option with a default of false looks the same at first opening as an option whose default was ignored, because a missing boolean also reads as false. Only a default of true makes the registration visible in the menu. For `speak` with a default of true, the first opening must show the item checked and without the faint icon. After a choice, the key must read false and the next opening must show it unchecked with the faint icon back.

The same test pins down precedence. I set `useSound` to false before adding the option with a default of true, and the item must open unchecked. This protects a user's stored choice from being overridden by a default each time the page is built. I chose false as the stored value because a stored true would agree with the default and prove nothing.

For visibility options, the present test sets `hideTagEditor` to true before adding the item, so it begins with "Show". I add an item for `hideComments`, a key that has never been set. It must read "Hide Comments", and choosing it must turn that key true while `hideTagEditor` stays true. With two items in one menu this also shows that each item acts on its own key, which a menu with a single item cannot show.

Separators have no check in the surrounding lines. I put one between "Tags" and "Sound", look both items up in the wheel's `itemMenu()`, and expect "Sound" two positions after "Tags" with a separator in between. I compare relative positions and not absolute ones, because a pull-down keeps its face as its first item and the test should not depend on where that item sits. Opening the menu afterwards checks that a separator among the smart items does not prevent their texts from being refreshed.

The wheel is covered only on the way from hidden to shown, where its width ends at 40 with a single width constraint. I add `hideWheelButton` followed by `unhideWheelButton`, and expect 40 and one constraint again, since a width that is replaced repeatedly is where a second constraint would most easily slip in. While the wheel is hidden I check only that it is hidden. It probably goes back to 14, but the header does not promise that, so I leave it unasserted.

I considered testing the expressions as plain static functions on a `QStringList`. That would be shorter, but it would skip the registration of defaults, the observers and the detaching, and those are what can go wrong in a label. I also considered a parameterized suite, but three short tests with named expressions are easier to read and match the plain `TEST_F` style here. All cases run on the existing fixture, which makes the defaults fresh before and after each test, so reusing `firstKey` and `secondKey` in several tests is safe. The description at the top of the file should then speak of labels hidden by one or two keys.

@@ -1,8 +1,8 @@
 /*
  * Tests title and label fragments whose wheel button opens a menu of options bound to UserDefaults
  * keys. Covered are the identifiers, the wheel's visibility and width, and menu texts and check
- * marks that are refreshed each time the menu opens. Also covered are a label hidden by its own
- * key and the colours its bar is drawn with. Defaults are made fresh before and after each test,
+ * marks that are refreshed each time the menu opens. Also covered are labels hidden by one or two
+ * keys and the colours a bar is drawn with. Defaults are made fresh before and after each test,
  * so keys registered by options never reach another test.
  */
 #include "kit/walls/LabelFragment.h"
@@ -21,6 +21,10 @@
 
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kr;
@@ -47,6 +51,25 @@
 protected:
   void SetUp() override { kr::test::freshStandardDefaults(); }
   void TearDown() override { kr::test::freshStandardDefaults(); }
+
+  // Adds a label hidden while the expression over "firstKey" and "secondKey" holds.
+  LabelFragment* addTwoKeyLabel(LabelFragment::Expression shouldHide,
+                                std::vector<std::optional<bool>> initialValues) {
+    LabelFragment* label = LabelFragment::labelFragment(
+        QStringLiteral("Notes"),
+        QStringList{QStringLiteral("firstKey"), QStringLiteral("secondKey")},
+        std::move(initialValues), std::move(shouldHide));
+    stack.addFragment(label);
+    return label;
+  }
+
+  // Sets both keys and answers whether the label is detached then.
+  bool detachedWhen(LabelFragment* label, bool first, bool second) {
+    defaults().setValue(QStringLiteral("firstKey"), first);
+    defaults().setValue(QStringLiteral("secondKey"), second);
+    return stack.isDetached(label);
+  }
+
   FragmentStackView stack;
 };
 
@@ -81,12 +104,27 @@
   EXPECT_FALSE(label->wheelButton()->isHidden());
   EXPECT_EQ(label->wheelButtonWidthConstraint()->constant(), 40.0);
   EXPECT_EQ(widthConstraintsOn(label, label->wheelButton()), 1);
+  // Hidden and brought back, the wheel is 40 wide again, still under one width constraint.
+  label->hideWheelButton();
+  EXPECT_TRUE(label->wheelButton()->isHidden());
+  label->unhideWheelButton();
+  EXPECT_FALSE(label->wheelButton()->isHidden());
+  EXPECT_EQ(label->wheelButtonWidthConstraint()->constant(), 40.0);
+  EXPECT_EQ(widthConstraintsOn(label, label->wheelButton()), 1);
 }
 
 TEST_F(LabelFragmentTest, VisibilityItemTitlesFollowTheKey) {
   LabelFragment* label = LabelFragment::labelFragment(QStringLiteral("Objective:"));
   stack.addFragment(label);
   defaults().setValue(QStringLiteral("hideTagEditor"), true);
+  // A key never set counts as not hidden; choosing its item changes that key and not the other.
+  SmartMenuItem* unset = label->addVisibilityManagedOption(QStringLiteral("Comments"),
+                                                           QStringLiteral("hideComments"));
+  openMenu(label);
+  EXPECT_EQ(unset->text(), QStringLiteral("Hide Comments"));
+  unset->trigger();
+  EXPECT_TRUE(defaults().boolValue(QStringLiteral("hideComments")));
+  EXPECT_TRUE(defaults().boolValue(QStringLiteral("hideTagEditor")));
   // The key is already true when the option is added, so the item reads "Show"; texts are
   // refreshed only in menuWillOpen, which is why the menu is opened before each check.
   SmartMenuItem* item = label->addVisibilityManagedOption(QStringLiteral("Tag Editor"),
@@ -102,6 +140,26 @@
   defaults().setValue(QStringLiteral("hideTagEditor"), true);
   openMenu(label);
   EXPECT_EQ(item->text(), QStringLiteral("Show Tag Editor"));
+}
+
+TEST_F(LabelFragmentTest, ASeparatorStandsBetweenTheOptionsAroundIt) {
+  LabelFragment* label = LabelFragment::labelFragment(QStringLiteral("Options"));
+  stack.addFragment(label);
+  SmartMenuItem* tags =
+      label->addVisibilityManagedOption(QStringLiteral("Tags"), QStringLiteral("hideTags"));
+  label->addSeparatorItem();
+  SmartMenuItem* sound =
+      label->addCheckedOption(QStringLiteral("Sound"), QStringLiteral("useSound"), true);
+  // Positions are relative: the menu may also hold the wheel's face item.
+  const QList<QAction*> items = label->wheelButton()->itemMenu()->actions();
+  const auto tagsAt = items.indexOf(tags);
+  ASSERT_GE(tagsAt, 0);
+  ASSERT_EQ(items.indexOf(sound), tagsAt + 2);
+  EXPECT_TRUE(items.at(tagsAt + 1)->isSeparator());
+  // The items on both sides are still refreshed.
+  openMenu(label);
+  EXPECT_EQ(tags->text(), QStringLiteral("Hide Tags"));
+  EXPECT_TRUE(sound->isChecked());
 }
 
 TEST_F(LabelFragmentTest, CheckedItemsFollowTheKeyAndRegisterOnlyAGivenDefault) {
@@ -127,12 +185,34 @@
   EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(LabelFragmentTest, ADefaultOfTrueChecksTheItemUnlessTheKeyIsSet) {
+  LabelFragment* label = LabelFragment::labelFragment(QStringLiteral("Options"));
+  stack.addFragment(label);
+  // The value already stored wins over the default given with the option.
+  defaults().setValue(QStringLiteral("useSound"), false);
+  SmartMenuItem* sound =
+      label->addCheckedOption(QStringLiteral("Sound"), QStringLiteral("useSound"), true);
+  SmartMenuItem* speak =
+      label->addCheckedOption(QStringLiteral("Speak"), QStringLiteral("speak"), true);
+  openMenu(label);
+  EXPECT_FALSE(sound->isChecked());
+  EXPECT_TRUE(speak->isChecked());
+  EXPECT_TRUE(speak->icon().isNull());
+  // Choosing the checked item switches it off, and the faint check mark comes back.
+  speak->trigger();
+  EXPECT_FALSE(defaults().boolValue(QStringLiteral("speak")));
+  openMenu(label);
+  EXPECT_FALSE(speak->isChecked());
+  EXPECT_FALSE(speak->icon().isNull());
+}
+
 TEST_F(LabelFragmentTest, ALabelHiddenByItsKeyAndItsMenuShowingIt) {
   // A label with its own key registered true is detached as soon as it is added.
   LabelFragment* label =
       LabelFragment::labelFragment(QStringLiteral("Notes"), QStringLiteral("hideNotes"), true);
   stack.addFragment(label);
   EXPECT_TRUE(stack.isDetached(label));
+  EXPECT_TRUE(stack.views().isEmpty());
   TitleFragment* title = TitleFragment::titleFragment(QStringLiteral("Page"), &stack);
   SmartMenuItem* item =
       title->addVisibilityManagedOption(QStringLiteral("Notes"), QStringLiteral("hideNotes"));
@@ -141,6 +221,61 @@
   item->trigger();
   EXPECT_FALSE(stack.isDetached(label));
   EXPECT_EQ(stack.views(), (QList<QWidget*>{label, title}));
+  openMenu(title);
+  EXPECT_EQ(item->text(), QStringLiteral("Hide Notes"));
+  // Set by other code, the key hides the label again at once.
+  defaults().setValue(QStringLiteral("hideNotes"), true);
+  EXPECT_TRUE(stack.isDetached(label));
+  EXPECT_EQ(stack.views(), QList<QWidget*>{title});
+}
+
+TEST_F(LabelFragmentTest, OrHidesTheLabelWhileEitherKeyIsTrue) {
+  LabelFragment* label = addTwoKeyLabel(&LabelFragment::Or, {false, true});
+  EXPECT_TRUE(stack.isDetached(label)); // by the second key's default
+  EXPECT_FALSE(detachedWhen(label, false, false));
+  EXPECT_TRUE(detachedWhen(label, true, false));
+  EXPECT_TRUE(detachedWhen(label, false, true));
+  EXPECT_TRUE(detachedWhen(label, true, true));
+}
+
+TEST_F(LabelFragmentTest, AndHidesTheLabelOnlyWhileBothKeysAreTrue) {
+  // The second key gets no default, so it reads false.
+  LabelFragment* label = addTwoKeyLabel(&LabelFragment::And, {true, std::nullopt});
+  EXPECT_TRUE(defaults().registeredValue(QStringLiteral("firstKey")).isValid());
+  EXPECT_FALSE(defaults().registeredValue(QStringLiteral("secondKey")).isValid());
+  EXPECT_FALSE(stack.isDetached(label));
+  EXPECT_TRUE(detachedWhen(label, true, true));
+  EXPECT_FALSE(detachedWhen(label, true, false));
+  EXPECT_FALSE(detachedWhen(label, false, true));
+  EXPECT_FALSE(detachedWhen(label, false, false));
+}
+
+TEST_F(LabelFragmentTest, OrNotShowsTheLabelOnlyForFalseAndTrue) {
+  LabelFragment* label = addTwoKeyLabel(&LabelFragment::OrNot, {false, true});
+  EXPECT_FALSE(stack.isDetached(label));
+  EXPECT_TRUE(detachedWhen(label, false, false));
+  EXPECT_TRUE(detachedWhen(label, true, true));
+  EXPECT_TRUE(detachedWhen(label, true, false));
+  EXPECT_FALSE(detachedWhen(label, false, true));
+}
+
+TEST_F(LabelFragmentTest, ALabelUnderTwoKeysReturnsToItsPlaceOnceBothAreSwitched) {
+  LabelFragment* above = LabelFragment::labelFragment(QStringLiteral("Above"));
+  stack.addFragment(above);
+  LabelFragment* label = addTwoKeyLabel(&LabelFragment::Or, {true, true});
+  TitleFragment* title = TitleFragment::titleFragment(QStringLiteral("Page"), &stack);
+  SmartMenuItem* first =
+      title->addVisibilityManagedOption(QStringLiteral("Notes"), QStringLiteral("firstKey"));
+  SmartMenuItem* second =
+      title->addVisibilityManagedOption(QStringLiteral("Details"), QStringLiteral("secondKey"));
+  openMenu(title);
+  first->trigger();
+  EXPECT_EQ(stack.views(), (QList<QWidget*>{above, title})); // the second key still hides it
+  openMenu(title);
+  EXPECT_EQ(first->text(), QStringLiteral("Hide Notes"));
+  EXPECT_EQ(second->text(), QStringLiteral("Show Details"));
+  second->trigger();
+  EXPECT_EQ(stack.views(), (QList<QWidget*>{above, label, title}));
 }
 
 TEST_F(LabelFragmentTest, BarsDrawBehindTheTitle) {
